When a quit request (WM_QUIT) reaches the thread while it waits for sockets, the wait takes it off the message queue and it is lost. A message loop that runs on the thread afterwards never learns that the program was asked to end.

The wait should leave the request, with its exit code, for that loop. It should still end promptly when a request first turns up. A request that stays pending must not cut the following waits short or make them spin, and the window must keep repainting and answering input meanwhile.

`dispatchWindowMessages` drains the thread's queue with `PeekMessageW` and `PM_REMOVE`, and passes whatever it gets to `TranslateMessage` and `DispatchMessageW`. That is right for paint, clicks and keys, but not for WM_QUIT. This message normally belongs to no window, so `DispatchMessageW` has no window procedure to call and does nothing with it. It is meant for the message loop, which reads the exit code from `wParam` and stops. Here the message is removed, `dispatched` becomes true, and the request is gone.

The wait is not the program's main loop and cannot decide to end the program. What it can do is hand the request on. So I recognise WM_QUIT in the drain loop, remember its exit code, and call `PostQuitMessage` with that code once the queue is empty. Whichever `GetMessageW` loop runs next on the thread then finds the request as if the wait had never touched it.

Peeking with `PM_NOREMOVE` and stopping at WM_QUIT looks simpler, but it has a flaw. Windows hands out a pending quit request before input and paint messages, so a request left at the front would hide them, and the window would freeze while a transfer finishes. Filtering by message range does not help either, because `PeekMessageW` returns WM_QUIT whatever the filter says. Taking the request out, draining the rest and posting it again afterwards keeps the window alive. The posting has to come after the loop, since posting inside it would make the loop fetch the same request forever.

Putting the request back creates a second problem: each later look at the queue finds it again. If every sighting counted as a dispatched message, every later wait would end at once. The pump in the console code returns when `waitForSockets` gives false, and whatever drives the transfer would probably call it again immediately, at full processor load. So I keep a `quitPending` flag that says whether the last look found a request. Only a request that was absent at the last look sets `dispatched`. The flag goes back to false as soon as a look finds no request. It is `thread_local` because message queues belong to threads.

The wait on no socket needs care too. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE` returns immediately when something is already in the queue, and the reposted request counts as such. The surrounding wait would then go round without pausing until its time is up. While `quitPending` is set, I therefore use `Sleep` for the length of the slice. A slice is at most `kSlice`, 10 milliseconds, so a click waits no longer than it already does when there are sockets to poll.

Take a request with exit code 3 that arrives before a wait of 200 milliseconds on no socket. Today the wait returns false at once and the queue is empty, so a later `GetMessageW` blocks instead of returning 0. With the new behaviour the wait also returns false at once, but WM_QUIT with `wParam` 3 is in the queue. A second wait of 200 milliseconds finds `quitPending` true, does not count the request, and sleeps in short slices for about its full time unless another message arrives.

One case stays slightly imprecise. If the main loop takes the request and a fresh one is posted before the next look, the flag is still true, so that fresh request does not end the wait early. It is still kept in the queue, so nothing is lost, and I accept that. A more visible consequence is that a modal loop started later on this thread also sees the request and closes, which is the usual Windows convention for a program that is ending.

A test can call `PostQuitMessage(3)` and run a short wait on an empty vector. It should expect false, and then find WM_QUIT with `wParam` 3 through `PeekMessageW`. Leaving the request in place and waiting again should take roughly the requested time. A message posted to a test window during that second wait should still reach its window procedure.

@@ -12,22 +12,48 @@
 // short enough that the window repaints and its Cancel button answers at once.
 constexpr std::chrono::milliseconds kSlice(10);
 
+// Whether the last look at this thread's messages found a quit request (WM_QUIT). The request
+// stays in the queue, so each look finds it again until the thread's own message loop takes it.
+thread_local bool quitPending = false;
+
 // The thread's window messages (the window's paint, clicks and keys, when it has one); true
-// when there was one.
+// when there was one, or when a quit request has turned up since the last look.
+//
+// A quit request is for the thread's own message loop, not for a window: dispatching it would
+// lose it. It is posted again only after the other messages, because a request left in the
+// queue comes before input and paint and would hide them.
 bool dispatchWindowMessages() {
   bool dispatched = false;
+  bool quit = false;
+  int exitCode = 0;
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
     dispatched = true;
   }
+  if (quit) {
+    if (!quitPending) dispatched = true;
+    ::PostQuitMessage(exitCode);
+  }
+  quitPending = quit;
   return dispatched;
 }
 
-// WSAPoll refuses an empty set: a wait on no socket waits for a window message only.
+// WSAPoll refuses an empty set: a wait on no socket waits for a window message only, or just
+// sleeps while a quit request is in the queue.
 bool pollSockets(std::vector<SocketWait>& sockets, std::chrono::milliseconds most) {
   if (sockets.empty()) {
+    if (quitPending) {
+      // The request counts as input: a wait for messages would return at once, every time.
+      ::Sleep(static_cast<DWORD>(most.count()));
+      return false;
+    }
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(most.count()), QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
     return false;
@@ -54,7 +80,9 @@
 // A window on Windows is served by the thread that made it, and this thread waits here while
 // libcurl waits for its sockets: the wait looks at the sockets in short slices and dispatches
 // the window messages between them. A dispatched message ends the wait, so that what it did
-// (Cancel pressed) is acted on at once.
+// (Cancel pressed) is acted on at once. A quit request ends the wait too when it first turns
+// up, and stays in the queue for the thread's own message loop; while it is pending there,
+// later waits last as long as they would without it.
 bool waitForSockets(std::vector<SocketWait>& sockets, std::chrono::milliseconds most) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + most;
